When an image cannot be written whole, WriteRgbPng builds its message from errno, but reads it only after libpng has unwound and released its memory. By then errno may belong to something else, so a full disk can be reported under an unrelated reason, and the user looks in the wrong place.

The message should give the reason the stream had at the moment it failed. If the system gives none, it should name a general input/output error instead of a leftover one. The wording around the reason, the messages for libpng's own errors and the written PNG files should stay as they are.

WriteRgbPng calls Encode and then decides what to say. If the stream's error flag is set, it passes errno to FileFailure with the text "cannot be written whole"; otherwise it joins the shown target name with the text libpng gave. The choice between the two is right. The weak point is when errno is read: it is evaluated in WriteRgbPng, long after the operation that set it.

Encode hands the FILE* to libpng through png_init_io, so the write itself happens in libpng's default output function. When that write comes up short, libpng raises a fatal error, OnPngError copies the text and jumps, and the setjmp branch calls png_destroy_write_struct. That call frees the row buffers and the deflate state. A library function that succeeds is still allowed to change errno, and freeing memory can involve system calls. Nothing in these lines saves the value first, so the reported reason is right only if the whole cleanup happens to leave errno alone.

The second path has the same flaw. The comment in WriteRgbPng says that buffered output can fail without libpng noticing, which is why the error flag is checked even after Encode returns true. In that case the failure may lie even further back, with more compression and the normal destruction of the write struct in between. The flag remembers that something failed, but not why.

The simplest remedy would be to save errno at the top of the setjmp branch, before png_destroy_write_struct. That covers a short write but not a failure that libpng ignores, and it would record a meaningless errno for errors that have nothing to do with the stream. The place that knows both facts is the output function itself. libpng lets the program supply one through png_set_write_fn, so I take over writing and flushing and record errno directly after the call that failed. PngFailure is already reachable there through png_get_error_ptr, and the FILE* can travel as the io pointer, so Encode keeps its signature.

Both callbacks end a failure in the same way: they store the number in PngFailure and call png_error. That goes through OnPngError and back into the existing cleanup branch, so there is still one exit for every failure after the write struct has been created. The jump skips destructors, which is safe because the callbacks and their helper hold only pointers and integers. The write callback also tests the error flag, so the check that WriteRgbPng makes today moves to where errno is still fresh. The flush callback checks the result of fflush. With both in place, Encode returns false for any stream failure during encoding, and WriteRgbPng only has to ask whether a stream error was recorded.

I also set errno to 0 before each stream call. The C standard does not oblige fwrite or fflush to set errno, and without the reset an old value could pass for the reason. If it is still 0 after a failure, I record EIO. This has a second use: a recorded 0 then always means that the stream did not fail, so no separate flag is needed.

Take a disk that fills up midway, on Linux. The fwrite fails with ENOSPC, which is 28. If the cleanup then leaves EINVAL, 22, in errno, the present lines pass 22 to FileFailure and the message blames an invalid argument. With the callback, 28 is stored before png_error is called, and 28 is what FileFailure receives. Now take a stream failure that sets no errno while a 2 is left over from an earlier lookup: today the message speaks of a missing file, and afterwards it carries EIO. An image that libpng itself rejects records no stream error, so its message is still the shown name, a colon and libpng's text.

The PNG bytes should not change, because the callback passes on exactly the data and length that libpng supplies, and the header, compression level and row loop are not involved. The last part of the file may still sit in the stream's buffer when Encode returns. StagedFile::Commit flushes and reports that failure with its own message, and I leave it there; a flush inside Encode would change which message appears for small images.

A test should write incompressible pixels, well beyond the size of a stream buffer, into a place with a small size limit, and check that the message contains "cannot be written whole" and the text of the limit's own errno. A small image would fail only in Commit and prove nothing here. A second test should read a successfully written image back and compare its pixels, which pins down that the new output path loses no bytes. Both render_frames.cpp and sheet_export.cpp go through WriteRgbPng, so frames and sheets gain the accurate reason without any change on their side.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 
 #include "tools/staged_file.h"
 
@@ -12,10 +13,13 @@
 
 // Writes RGB pixels as a PNG into a staged file, which is committed only when libpng has finished
 // and the stream shows no error. A fatal libpng error stores its text in the PngFailure and jumps
-// back into Encode, which turns the jump into a plain false for WriteRgbPng to report. FrameToRgb
-// prepares a frame's four-byte pixels as the three-byte ones the writer takes.
+// back into Encode, which turns the jump into a plain false for WriteRgbPng to report. A stream
+// that fails takes the same way, after its errno has been stored too. FrameToRgb prepares a
+// frame's four-byte pixels as the three-byte ones the writer takes.
 struct PngFailure {
   std::string message;
+  // The errno of the stream operation that failed, 0 as long as none has.
+  int streamError = 0;
 };
 
 // libpng requires that this handler never returns. The text is copied before the jump, because the
@@ -27,6 +31,31 @@
 
 // Without a handler of its own libpng would print warnings to standard error.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Ends the encoding after a failed stream operation. errno is taken first of all, because the
+// clean-up that follows the jump may change it. Not every library sets it, and the callers clear
+// it beforehand, so a 0 here means that no reason was given.
+void FailStream(png_structp png) {
+  const int reason = errno;
+  static_cast<PngFailure*>(png_get_error_ptr(png))->streamError = reason != 0 ? reason : EIO;
+  png_error(png, "stream error");
+}
+
+// Takes the place of libpng's own output function, which does not keep the errno. Like FailStream
+// it holds nothing that needs a destructor, since the jump would skip it.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  FILE* stream = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  const size_t written = std::fwrite(data, 1, length, stream);
+  if (written != length || std::ferror(stream)) FailStream(png);
+}
+
+// libpng's own flush function would ignore a failure.
+void OnPngFlush(png_structp png) {
+  FILE* stream = static_cast<FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(stream) != 0) FailStream(png);
+}
 
 // Kept apart from the caller's objects: a longjmp must not skip their destructors.
 bool Encode(FILE* stream, int width, int height, const uint8_t* rgb, PngFailure& failure) {
@@ -43,7 +72,7 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, stream);
+  png_set_write_fn(png, stream, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -66,11 +95,11 @@
   StagedFile file;
   if (!file.Open(target, error)) return false;
   PngFailure failure;
-  // Buffered output can fail without libpng noticing, so the stream's own error flag is checked as
-  // well.
-  if (!Encode(file.Stream(), width, height, rgb, failure) || std::ferror(file.Stream())) {
-    error = std::ferror(file.Stream()) ? FileFailure(target, "cannot be written whole", errno)
-                                       : file.Shown() + ": " + failure.message;
+  // What the stream still buffers after Encode is flushed, and checked, by Commit.
+  if (!Encode(file.Stream(), width, height, rgb, failure)) {
+    error = failure.streamError != 0
+                ? FileFailure(target, "cannot be written whole", failure.streamError)
+                : file.Shown() + ": " + failure.message;
     return false;
   }
   return file.Commit(error);
